Every plotted curve gets a fresh UUID text as its key, and making one costs more than it should. The formatter first unpacks both generator outputs into a byte buffer and then picks that buffer apart again digit by digit, and the finished text is measured anew when it becomes a juce::String. Make this cheaper, with exactly the same identifiers for the same generator outputs.

format does its work in two passes. The first spreads r1 and r2 over a 16-byte array, one shifted byte at a time. The second walks templateText and, at each x or y, loads bytes[k / 2], tests whether k is odd and takes the low or the high nibble. Since the bytes are stored least significant first and the low nibble is read first, digit k is simply nibble k of r1 counted from the low end, and from k = 16 on it is nibble k - 16 of r2. The array, the counter and the parity test only rebuild an order that the two words already have.

So I can keep one 64-bit value, emit its low nibble and shift it right by four. The change from r1 to r2 needs no counter either. The template has 8 + 4 + 3 = 15 x positions before the y, so the y takes the sixteenth and last nibble of r1, and the switch to r2 belongs in the y branch. The 15 x positions after it use r2 up to, but not including, its high nibble, which is ignored today as well. Writing out each group at fixed offsets would also remove the template test, but then the layout would no longer be readable from templateText, so I keep the loop.

newString has a smaller cost of the same kind. It passes a bare char pointer to juce::String, which has to find the terminating zero, although the length is always idLength. Passing the start and end as CharPointer_UTF8 hands over the length, and JUCE can then probably copy the characters as one block. The text is plain ASCII, so reading it as UTF-8 changes nothing. The terminator in the local buffer stays, because generate still promises it to callers that pass their own buffer.

Take r1 = 0xfedcba9876543210 and r2 = 0. Today bytes[0] is 0x10, which gives '0' and then '1', and the text runs on to 01234567-89ab-4cde-b000-000000000000. The b comes from the top nibble 0xf, whose low two bits are 3, so the digit is digits[11]. With the shifting value, the first two digits are again 0x0 and 0x1, and after 15 shifts 0xf is left for the y, which gives the same b. With r2 = 0xf000000000000000 both ways give that same text again, since the high nibble of r2 is not used.

The existing tests already call format with chosen outputs and compare newUuidString with expected texts, so they should hold unchanged. The pair above is worth pinning down, because its r1 has sixteen different nibbles and would expose any slip in order. A second case with distinct nibbles in r2 would catch a switch made one digit too early or too late. The gain per key is modest, but it costs no extra state, and the digit order becomes easier to follow.

@@ -80,30 +80,25 @@
     static constexpr const char* templateText = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
     static constexpr const char* digits = "0123456789abcdef";
 
-    std::uint8_t bytes[16];
+    // Nibbles are taken from the low end up. The 15 x positions before the y and the y itself use
+    // up r1; the 15 x positions after it take r2, whose high nibble is never used.
+    auto bits = r1;
 
-    for (int i = 0; i < 8; ++i)
-    {
-        bytes[i]     = (std::uint8_t) (r1 >> (8 * i));
-        bytes[i + 8] = (std::uint8_t) (r2 >> (8 * i));
-    }
-
-    int k = 0;
-
-    // Only 31 template positions are x or y, so k runs to 30 and the high nibble of bytes[15] is
-    // never used.
     for (int i = 0; i < idLength; ++i)
     {
         const auto c = templateText[i];
 
-        if (c == 'x' || c == 'y')
+        if (c == 'x')
         {
-            const auto byte = bytes[k / 2];
-            const auto nibble = (k % 2 == 0) ? (byte & 0x0f) : (byte >> 4);
+            dest[i] = digits[bits & 0x0f];
+            bits >>= 4;
+        }
+        else if (c == 'y')
+        {
             // A y position keeps only the low two bits and adds 8: nibble 0xe gives digits[10],
             // which is 'a'.
-            dest[i] = (c == 'x') ? digits[nibble] : digits[8 + (nibble & 3)];
-            ++k;
+            dest[i] = digits[8 + (bits & 3)];
+            bits = r2;
         }
         else
         {
@@ -126,7 +121,8 @@
 {
     char text[idLength + 1];
     generate (text);
-    return juce::String (text);
+    // The length is fixed, so the string need not search for the terminator.
+    return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + idLength));
 }
 
 UuidGenerator& UuidGenerator::getInstance() noexcept
